A name typed in the save chooser can end up without the chosen filter's extension. Any dot inside the name counts as the start of an extension, so "Letter to Mr. Smith" and "Minutes 12.5.2024" are saved bare, and such files are hard to recognise and to find again under the same filter. Names like these should get the filter's extension. "copy.txt", "my.data", and a name that already ends in the filter's own extension should stay as typed. A filter written as a bare "*.zd", or with spaces before its first pattern, should also yield its extension instead of none.

Two functions decide whether a typed name gets the extension of the chosen filter. `filterExtension` extracts the extension from the filter text, and `savedName` decides whether the name needs it. The Qt chooser calls them in that order and passes the result of the first to the second. A miss in either one has the same outcome: the file is saved without an extension although the person had a filter selected.

The cause in `savedName` is its test for an existing extension. It takes the last dot of the file name and returns `typed` unchanged when that dot is neither at position 0 nor the final character. What follows the dot is never examined. That is right for "my.data", but people also write dots in abbreviations, dates and version numbers, and there the dot belongs to the name.

Take "Letter to Mr. Smith" with the extension "zd". The last dot is at 12 and the name has 19 characters, so 12 > 0 and 12 < 18 both hold and the name comes back bare. "Minutes 12.5.2024" fails in the same way: its last dot is also at 12, in a name of 17 characters. With the new check, the text after the dot is " Smith" in the first name and "2024" in the second. Neither reads as an extension, so the results are "Letter to Mr. Smith.zd" and "Minutes 12.5.2024.zd".

The rule I want is small: what follows the last dot is an extension when it contains at least one letter and has no whitespace before or inside it. "txt", "data", "7z" and "c++" pass. A suffix made only of digits or punctuation does not, which also covers "Plan (v1.2)", where "2)" follows the dot. I considered a list of known extensions or a maximum length, but both would reject legitimate endings that the present code leaves alone. "Mr.Smith" without the space stays as typed, because its shape is the same as that of "my.data".

Whitespace at the very end needs separate treatment. If any blank disqualified a suffix, "copy.txt " with a trailing space would become "copy.txt .zd", which is worse than what happens today. So `readsAsExtension` first drops trailing whitespace from its view of the suffix and then looks for blanks in the rest. The typed name itself is not trimmed: "copy.txt " is still returned exactly as it was entered.

The letter requirement creates one trap, which is a filter whose own extension has no letters. With "001" as the wanted extension, "part.001" stays as typed today, and the shape rule alone would turn it into "part.001.001". `hasExtension` therefore first checks whether the name ends in a dot plus the wanted extension, and accepts that whatever characters it consists of. The name must be longer than that ending, so a file called just ".zd" still counts as hidden and becomes ".zd.zd", as it does now.

The two existing rules about the dot's position move into `hasExtension` with their meaning intact. ".notes" has its only dot at 0, so it has no extension and becomes ".notes.zd". "copy." ends in its dot, so it also has none, and the existing `return` adds only "zd" after that dot, which gives "copy.zd". The check for streams and folders still runs before any of this, so such paths keep the name they were given.

On the filter side, the present regular expression matches only when "*." directly follows an opening parenthesis. The filter "*.zd" has no parenthesis and gives "", and "Docs ( *.zd )" gives "" because of the space. Qt accepts a bare pattern list as a name filter, so the chooser would presumably show the right files and then add nothing to the name. After the change both forms give "zd".

I keep regular expressions here instead of writing a parser, because the existing one already encodes the right restrictions on the extension itself. `listed` is the same pattern with optional spaces after the parenthesis. `bare` is anchored at the start of the text and ends at a space or at the end of the text. `bare` applies only when the filter contains no "(". A description that itself begins with a pattern, such as "*.txt files (*.zd)", therefore still gives "zd" from its parentheses. "Docs (*.zd *.txt)" also keeps giving "zd", and "All (*.*)" keeps giving "" because the character class refuses the wildcard.

One consequence deserves attention. A person who picks an existing file called "Letter to Mr. Smith" while the filter is chosen now gets a new file beside it, with the extension added. An existing "copy" without an extension is already treated that way, so this makes the behaviour uniform. The chooser is documented to ask before it returns an existing file of the final name, so a clash with the extended name should still be confirmed. Choosing "All files" bypasses `savedName` in the Qt chooser and remains the way to keep such a name bare.

Both signatures stay the same, so callers need no adjustment. The helpers are private to this file, and `QStringView` lets the suffix be examined without copying it. I assume that `savedName` returns early when the extension is empty. That is worth confirming, because `hasExtension` is written for an extension that is really there. The comment at the top of the file also has to say that not every dot starts an extension.

Tests should pin both sides of the rule. With "zd", the names "Letter to Mr. Smith", "Minutes 12.5.2024" and "Plan (v1.2)" should gain ".zd", while "copy.txt", "my.data", "backup.7z" and "copy.txt " should come back untouched. "part.001" should stay under "001" and become "part.001.zd" under "zd". For the filters, "*.zd", "*.zd *.txt" and "Docs ( *.zd )" should give "zd", and "*.*" and "All Files (*)" should give "". The existing results for "copy", "copy." and ".notes" belong beside them, since their rules move to a new place.

@@ -1,7 +1,8 @@
 /*
  * Holds the Ui in force and the helpers built on it. Until setUi installs another, a private quiet
  * Ui answers every call without showing anything. discardWanted asks through ui(), and savedName
- * asks OutputFile what the typed path names before it adds an extension.
+ * asks OutputFile what the typed path names before it adds an extension. Not every dot in a typed
+ * name starts an extension: hasExtension tells "copy.txt" from "Letter to Mr. Smith".
  */
 #include "platform/core/ui.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace platform {
 namespace {
@@ -49,6 +51,35 @@
 // Never null: setUi puts the quiet default back for nullptr.
 Ui* current = &quiet;
 
+// Whether `suffix`, the text after the last dot of a file name, reads as an extension: it holds a
+// letter, and no blank stands before or inside it. "txt", "7z" and "c++" do. " Smith" of
+// "Letter to Mr. Smith" and "2024" of "Minutes 12.5.2024" do not; they belong to the name.
+bool readsAsExtension(QStringView suffix) {
+    // Blanks at the very end are a slip of typing: "copy.txt " still has its extension.
+    while (!suffix.isEmpty() && suffix.back().isSpace()) suffix.chop(1);
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// Whether a file name (without its folder) already ends in an extension: `wanted`, which is not
+// empty, or any other.
+bool hasExtension(const QString& name, const QString& wanted) {
+    // The wanted one counts whatever it is made of, so "part.001" needs nothing more under
+    // "*.001". A name that is nothing but that ending is a hidden file.
+    const QString ending = QStringLiteral(".") + wanted;
+    if (name.size() > ending.size() && name.endsWith(ending)) return true;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at 0 only hides the file, and a final dot leaves no extension. "my.data" (dot 2 of 7)
+    // has one, while "copy." (dot 4 of 5) does not.
+    if (dot <= 0 || dot == name.size() - 1) return false;
+    return readsAsExtension(QStringView(name).mid(dot + 1));
+}
+
 } // namespace
 
 qint64 monotonicTicks() {
@@ -76,9 +107,14 @@
 }
 
 QString filterExtension(const QString& filter) {
-    // Takes what follows "(*." up to a space or ")"; a wildcard or bracket there fails the match.
-    // "Docs (*.zd *.txt)" gives "zd", and "All (*.*)" gives "".
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^*?\\[\\] ()]+)[ )]"));
+    // A filter lists its patterns in parentheses, or it is the bare list itself. Either way spaces
+    // may precede the first pattern, whose extension runs up to a space or the end of the list; a
+    // wildcard or bracket there fails the match.
+    // "Docs (*.zd *.txt)", "Docs ( *.zd )" and "*.zd" give "zd", and "All (*.*)" gives "".
+    static const QRegularExpression listed(QStringLiteral("\\( *\\*\\.([^*?\\[\\] ()]+)[ )]"));
+    static const QRegularExpression bare(QStringLiteral("^ *\\*\\.([^*?\\[\\] ()]+)(?: |$)"));
+    // With parentheses the text before them only describes, even if it starts with a pattern.
+    const QRegularExpression& firstPattern = filter.contains(QLatin1Char('(')) ? listed : bare;
     const QRegularExpressionMatch m = firstPattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -88,10 +124,8 @@
     const OutputFile::Kind kind = OutputFile::kindOf(typed);
     if (kind == OutputFile::Kind::Stream || kind == OutputFile::Kind::Folder) return typed;
     const QString name = QFileInfo(typed).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 only hides the file, and a final dot leaves no extension. "my.data" (dot 2 of 7)
-    // stays, while "copy." (dot 4 of 5) does not.
-    if (dot > 0 && dot < name.size() - 1) return typed;
+    if (hasExtension(name, extension)) return typed;
+    // A final dot already typed serves as the extension's own: "copy." becomes "copy.zd".
     return typed + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 
